The camera room tests only play one wall behind a standing player, with the camera's heading unchanged until the player walks off. They say nothing about a corner where two walls compete, about a free-standing post or pillar on open ground, or about turning the view away from a wall and back. The per-frame check would also accept a camera that has slipped past its pivot to the front. Please cover these situations with the real player, rig and physics, keeping the existing expectations, so that a regression in where the camera stands is caught.

The wall test builds one box behind the player, sets the yaw once and lets `Watch` run for three seconds. It then compares `LineDistance()` with a distance computed from the wall's face. After that it sets the yaw to zero and walks the player away. So for a standing player, every wall case has one obstacle and one heading, and the turn to zero comes together with a walk.

That leaves out a decision the camera has to make, namely which of two obstacles comes first on its line. A camera that took the room from the wrong wall would still satisfy every present wall case, because there is only one wall to choose. A corner is the smallest scene that tells the two apart, and it needs just one more box.

The expected distance is easy to work out for a corner. A wall's face at some distance is met when the line has covered that distance less `SweepRadius` across the ground, and the camera stops `HitMargin` before that. For the wall behind, the share of the line that runs toward the face is the cosine of the pitch times the cosine of the yaw. For a wall on the -x side, the second factor is the cosine of 90 degrees less the yaw.

Take a wall 300 behind, a wall 200 beside and a yaw of 45 degrees, and treat the pitch as zero to keep the numbers simple. The wall behind gives 285 / 0.707 - 30, about 373, and the wall beside gives 185 / 0.707 - 30, about 232. The present computation knows only the first number, so it could not judge this scene. The new one takes the smaller, 232.

One corner case is not enough, because a camera that always preferred the side wall would pass it. I therefore add a second corner with the faces at 150 behind and 200 beside and a yaw of 30 degrees. At zero pitch the wall behind leaves about 126 and the one beside leaves 340, so here the wall behind has to win. The real assertions use the orbit's own pitch, as the present one does.

The formula now serves two tests, so I move it out of the wall test into `CameraRoom` as `RoomBefore`, together with the comment that explains it. Copying it would invite the copies to drift apart. The lower bound of 0.1 keeps its value and gets a name, `ShortestDistance`. For the five existing wall cases the arithmetic is the same as before, and the low wall still expects `myMaxDistance`.

The side wall is a trailing field of `WallCase` with a default of zero, meaning no such wall. The existing entries can then stay as they are written. I considered a separate suite for corners, but the scene, the expected distance and the walk away are all the same apart from one box, so a second suite would mostly repeat the first.

Turning deserves its own test because the camera has two different behaviours there. `CameraCollisionComponent` documents that an obstacle pulls the camera in at once, that it eases out again, and that nothing decided in one update outlives it. A test that settles at one heading can show none of the three, since it only looks at the end state.

The turning test settles, records the distance and the place, and turns by half a circle, which puts open ground behind the camera in every wall case. For sixty frames the distance may not shrink, and where a wall had pulled the camera in, the first of those frames must still be short of the full distance. I do not pin the easing rate, because that is tuning. After four more seconds the camera must stand at `myMaxDistance`. Turned back, it must be at its old distance within a single frame and at its old place two seconds later.

I subtract 180 degrees instead of adding it, so that every heading stays within half a turn of zero. Each single frame of the easing goes through `Watch` with a duration of one frame, so the general checks hold there too. That matters most for the wall at 21, where the camera starts practically at its pivot and has to come out through the player's head.

`Watch` itself has a gap. It takes the component of `out` perpendicular to `back` and demands that it is small, but it ignores the sign along the line. A camera 10 units in front of its pivot has a perpendicular offset of zero and passes, and `LineDistance()` is a length, so it reads 10 either way. I add a check that `out.Dot(back)` is above `-OnTheLine`. In that example the value is -10 and the check fails, while rounding at the shortest distance stays within the tolerance.

Posts and pillars are the other missing shape. `CameraCollisionComponent` treats a static body no wider than `ThinWidth`, which is 100, as something to look through instead of something to stop at. On open ground the rule can be tested on its own: a post 60 or 80 wide must leave the camera at `myMaxDistance`, beyond the post, with the post at `CameraSeeThrough::Opacity`. A pillar 140 wide must stop it at `RoomBefore` and stay whole. I keep clear of exactly 100, because a collision margin in the physics bounds could probably tip a box of that size either way.

The same test then turns the camera to the open side and expects the post or pillar to be fully drawn and the camera to be at full distance. Without that step, a post that stayed see-through after it had stopped being in the way would go unnoticed. One post and one pillar run at 15 frames a second as well, since a long step is where easing and fading are most likely to go wrong.

What these tests should pin down is the place and what is drawn, with the tolerance of 1 that the wall test already uses for distances. I leave the walk away from the wall as it is, unwatched frame by frame: the follow point lags a moving player, and whether the line check holds exactly during that lag still has to be checked before anyone relies on it. No production code needs to change for any of this.

@@ -29,6 +29,8 @@
 constexpr float NotDrawn = 1.0f / 32.0f;
 // How far off its line the camera may stand: float roundings of positions some thousand units out.
 constexpr float OnTheLine = 0.05f;
+// The orbit's shortest distance: however little room there is, the camera comes no nearer to its pivot.
+constexpr float ShortestDistance = 0.1f;
 
 // The hub's floor, stone ledge and the ramp up to it, as the level file held them when the camera was found
 // inside the player beside the ramp.
@@ -64,11 +66,22 @@
     }
     // How far the camera stands back from the point its line starts from.
     float LineDistance() const { return (camera->transform.GetPosition() - Collision().GetPivot()).Length(); }
+    // How far back an upright face lets the camera stand: the face's distance from the player's axis, and the
+    // angle across the ground between the camera's line and the shortest way to the face. The sweep's sphere
+    // of 15 meets the face where the line has come the face's distance less 15 across the ground; the camera
+    // stops HitMargin before that, and no nearer than the orbit's shortest distance.
+    float RoomBefore(float faceDistance, float degreesOff) const
+    {
+        const float across = std::cos(Orbit().myPitch) * std::cos(degreesOff * RoomDegree);
+        return std::max((faceDistance - CameraCollisionComponent::SweepRadius) / across -
+                            CameraCollisionComponent::HitMargin,
+                        ShortestDistance);
+    }
 
     // Runs the frames. In every one the camera stands outside every static body, on the orbit's line back
-    // from its pivot (never aside or over the head), at the look input's pitch; where it stands within the
-    // player's drawn body, nothing of the player is drawn. Once it has had a second to settle, nothing but
-    // thin things (drawn see-through) stands between the camera and its pivot.
+    // from its pivot (never aside, over the head or in front of the pivot), at the look input's pitch; where
+    // it stands within the player's drawn body, nothing of the player is drawn. Once it has had a second to
+    // settle, nothing but thin things (drawn see-through) stands between the camera and its pivot.
     void Watch(float seconds, float frameSeconds, const std::string& label)
     {
         const int frames = static_cast<int>(std::lround(seconds / frameSeconds));
@@ -88,6 +101,7 @@
             }
             EXPECT_LT((out - back * out.Dot(back)).Length(), OnTheLine)
                 << at << ": the camera is off its line";
+            EXPECT_GT(out.Dot(back), -OnTheLine) << at << ": the camera is in front of its pivot";
             EXPECT_NEAR(PitchDegrees(*camera), Orbit().myPitch / RoomDegree, SamePitchDegrees)
                 << at << ": a pitch the look input did not ask for";
             if (frame >= settle)
@@ -148,7 +162,8 @@
 // The player with its back to a wall 10 m wide (x) and 1 m thick, the camera behind it, then walking away.
 // A tall wall pulls the camera in along its line, to the room in front of it (with the player's back against
 // it, into the player's head, where the player is not drawn); over a low wall it stays far out behind.
-// Walking ten metres away, it is far out and straight behind again.
+// Walking ten metres away, it is far out and straight behind again. In a corner a second wall, as long, as
+// high and as thick, stands at the player's side (toward -x), and the wall the line meets first decides.
 struct WallCase
 {
     const char* name;
@@ -156,6 +171,7 @@
     float height;
     float yawDegrees;  // where the camera looks; 0 looks away from the wall
     bool pullsIn;
+    float faceBeside = 0.0f;  // the second wall's face beside the player's axis; 0 for no second wall
 };
 
 void PrintTo(const WallCase& c, std::ostream* out)
@@ -165,24 +181,39 @@
 
 class BackToAWall : public CameraRoom, public testing::WithParamInterface<WallCase>
 {
+protected:
+    // The floor, the case's walls and the player before them, the camera looking where the case says.
+    void Build(const WallCase& c)
+    {
+        AddFloor();
+        AddBox({0.0f, c.height * 0.5f, -c.faceBehind - 50.0f}, {1000.0f, c.height, 100.0f});
+        if (c.faceBeside > 0.0f)
+        {
+            AddBox({-c.faceBeside - 50.0f, c.height * 0.5f, 0.0f}, {100.0f, c.height, 1000.0f});
+        }
+        SpawnPlayer({0.0f, 0.0f, 0.0f}, true);
+        Orbit().SetYaw(c.yawDegrees * RoomDegree);
+    }
+    // How far back the case's walls let the camera stand: to the nearer one along its line.
+    float DistanceLeft(const WallCase& c) const
+    {
+        if (!c.pullsIn)
+        {
+            return Orbit().myMaxDistance;
+        }
+        const float behind = RoomBefore(c.faceBehind, c.yawDegrees);
+        return c.faceBeside > 0.0f ? std::min(behind, RoomBefore(c.faceBeside, 90.0f - c.yawDegrees))
+                                   : behind;
+    }
 };
 
 TEST_P(BackToAWall, TheWallPullsTheCameraInAlongItsLineAndItGoesOutAgain)
 {
     const WallCase& c = GetParam();
     ASSERT_TRUE(body.IsLoaded());
-    AddFloor();
-    AddBox({0.0f, c.height * 0.5f, -c.faceBehind - 50.0f}, {1000.0f, c.height, 100.0f});
-    SpawnPlayer({0.0f, 0.0f, 0.0f}, true);
-    Orbit().SetYaw(c.yawDegrees * RoomDegree);
+    Build(c);
     Watch(3.0f, FrameSeconds, c.name);
-    // The sweep's sphere of 15 meets the face where the line has come the face's distance less 15 across
-    // the ground; the camera stops HitMargin before that, and no nearer than the orbit's shortest distance.
-    const float across = std::cos(Orbit().myPitch) * std::cos(c.yawDegrees * RoomDegree);
-    const float room = std::max(
-        (c.faceBehind - CameraCollisionComponent::SweepRadius) / across - CameraCollisionComponent::HitMargin,
-        0.1f);
-    EXPECT_NEAR(LineDistance(), c.pullsIn ? room : Orbit().myMaxDistance, 1.0f) << c.name;
+    EXPECT_NEAR(LineDistance(), DistanceLeft(c), 1.0f) << c.name;
 
     // Ten metres away from the wall the camera is far out again, straight behind.
     Orbit().SetYaw(0.0f);
@@ -199,6 +230,43 @@
         << c.name << ": straight behind";
 }
 
+// The player stands still and only the view turns: half round, to open ground behind the camera, and back.
+TEST_P(BackToAWall, TurnedAwayTheCameraEasesOutAndTurnedBackItStandsWhereItStood)
+{
+    const WallCase& c = GetParam();
+    ASSERT_TRUE(body.IsLoaded());
+    Build(c);
+    Watch(3.0f, FrameSeconds, c.name);
+    const float settled = LineDistance();
+    const Vec3 stood = camera->transform.GetPosition();
+
+    // It goes out steadily, and where a wall had pulled it in, not in one jump.
+    const std::string away = std::string(c.name) + ", turned away";
+    Orbit().SetYaw((c.yawDegrees - 180.0f) * RoomDegree);
+    float last = settled;
+    for (int step = 0; step < 60; ++step)
+    {
+        Watch(FrameSeconds, FrameSeconds, away + ", step " + std::to_string(step));
+        const float now = LineDistance();
+        EXPECT_GE(now, last - OnTheLine) << away << ", step " << step << ": the camera came in again";
+        if (step == 0 && c.pullsIn)
+        {
+            EXPECT_LT(now, Orbit().myMaxDistance - 1.0f) << away << ": the camera jumped out";
+        }
+        last = now;
+    }
+    Watch(4.0f, FrameSeconds, away);
+    EXPECT_NEAR(LineDistance(), Orbit().myMaxDistance, 1.0f) << away;
+
+    // It comes in within the frame, and the same heading gives the same place as before.
+    const std::string again = std::string(c.name) + ", turned back";
+    Orbit().SetYaw(c.yawDegrees * RoomDegree);
+    Watch(FrameSeconds, FrameSeconds, again);
+    EXPECT_NEAR(LineDistance(), settled, 1.0f) << again << ": in at once";
+    Watch(2.0f, FrameSeconds, again);
+    EXPECT_LT((camera->transform.GetPosition() - stood).Length(), 1.0f) << again << ": another place";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BackToAWall,
                          testing::Values(WallCase{"a tall wall against its back", 21.0f, 1000.0f, 0.0f, true},
                                          WallCase{"a tall wall 1 m behind", 100.0f, 1000.0f, 0.0f, true},
@@ -206,9 +274,74 @@
                                          WallCase{"a tall wall 3 m behind, the camera at 45 degrees to it",
                                                   300.0f, 1000.0f, 45.0f, true},
                                          WallCase{"a wall 1 m high against its back", 21.0f, 100.0f, 0.0f,
-                                                  false}),
+                                                  false},
+                                         WallCase{"a corner, the wall beside the player met first", 300.0f,
+                                                  1000.0f, 45.0f, true, 200.0f},
+                                         WallCase{"a corner, the wall behind the player met first", 150.0f,
+                                                  1000.0f, 30.0f, true, 200.0f}),
                          [](const testing::TestParamInfo<WallCase>& info)
                          { return "Case" + std::to_string(info.index); });
+
+// A square pillar 10 m high on open ground behind the player, on the camera's line. One wider than ThinWidth
+// pulls the camera in as a wall does and is drawn whole. A thinner one, a post, leaves the camera far out
+// beyond it and is drawn see-through, until the camera turns to the other side of the player.
+struct PillarCase
+{
+    const char* name;
+    float faceBehind;  // the pillar's near face behind the player's axis
+    float width;       // both ways across the ground
+    float frameSeconds;
+};
+
+void PrintTo(const PillarCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BeforeAPillar : public CameraRoom, public testing::WithParamInterface<PillarCase>
+{
+};
+
+TEST_P(BeforeAPillar, AWideOnePullsTheCameraInAndAThinOneIsSeenThrough)
+{
+    const PillarCase& c = GetParam();
+    ASSERT_TRUE(body.IsLoaded());
+    AddFloor();
+    const Actor& pillar =
+        AddBox({0.0f, 500.0f, -c.faceBehind - c.width * 0.5f}, {c.width, 1000.0f, c.width});
+    SpawnPlayer({0.0f, 0.0f, 0.0f}, true);
+    Orbit().SetYaw(0.0f);
+    Watch(3.0f, c.frameSeconds, c.name);
+    const float eyeZ = camera->transform.GetPosition().z;
+    if (c.width <= CameraCollisionComponent::ThinWidth)
+    {
+        EXPECT_NEAR(LineDistance(), Orbit().myMaxDistance, 1.0f) << c.name;
+        EXPECT_LT(eyeZ, -c.faceBehind - c.width) << c.name << ": the camera stands beyond the post";
+        EXPECT_NEAR(Collision().SeeThroughOpacity(&pillar), CameraSeeThrough::Opacity, 0.001f) << c.name;
+    }
+    else
+    {
+        EXPECT_NEAR(LineDistance(), RoomBefore(c.faceBehind, 0.0f), 1.0f) << c.name;
+        EXPECT_GT(eyeZ, -c.faceBehind) << c.name << ": the camera stands in front of the pillar";
+        EXPECT_EQ(Collision().SeeThroughOpacity(&pillar), 1.0f) << c.name;
+    }
+
+    // From the open side nothing is in the way: the camera is far out and the pillar is whole.
+    Orbit().SetYaw(180.0f * RoomDegree);
+    Watch(5.0f, c.frameSeconds, std::string(c.name) + ", from the open side");
+    EXPECT_NEAR(LineDistance(), Orbit().myMaxDistance, 1.0f) << c.name << ": from the open side";
+    EXPECT_EQ(Collision().SeeThroughOpacity(&pillar), 1.0f) << c.name << ": from the open side";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeforeAPillar,
+    testing::Values(PillarCase{"a post against its back", 25.0f, 80.0f, 1.0f / 60.0f},
+                    PillarCase{"a post 2 m behind", 200.0f, 60.0f, 1.0f / 60.0f},
+                    PillarCase{"a post 2 m behind at 15 frames a second", 200.0f, 60.0f, 1.0f / 15.0f},
+                    PillarCase{"a wide pillar 1 m behind", 100.0f, 140.0f, 1.0f / 60.0f},
+                    PillarCase{"a wide pillar 2 m behind at 15 frames a second", 200.0f, 140.0f,
+                               1.0f / 15.0f}),
+    [](const testing::TestParamInfo<PillarCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The player with its back to the trunk of one of the hub's trees, as the level file places them, the camera
 // behind it on the trunk's side, looking down. The crown pulls the camera in (its underside is at 370 over
